The GStreamer playback check can only judge H.264 recordings, because it always decodes the video as H.264. A sound H.265 recording with A-law audio therefore fails it. The check should play such recordings to their end too, and name the sample entry when the video is of another kind. H.264 recordings must be judged as they are today, so that tests can cover both codecs.

GstPlaysToItsEnd opens the recording, takes the number of video samples and then runs a gst-launch pipeline whose video branch is fixed to h264parse and avdec_h264. Nothing in it looks at which codec the track holds. The MP4 library writes H.265 video as an hvc1 track, and for such a file the demuxer probably offers H.265 caps that h264parse does not accept. The result is then a failure that reads like a broken recording, although only the choice of elements in the check is wrong.

The file already says what it holds. MP4GetTrackMediaDataName returns the sample-entry name of a track, and the function has the handle open anyway to count samples. I can therefore pick the parser and decoder from that name and leave GstQueues and the signature alone. A codec parameter would make each caller repeat something the recording declares, and a test could then pass the wrong value. Letting decodebin choose would be shorter, but it may insert elements and queues of its own, and this check is about how the recording behaves behind queues whose limits we set.

For a recording whose entry is avc1, the helper returns "h264parse ! avdec_h264", so the command is the same string as today. For hvc1 the video branch has h264parse and avdec_h264 now, and will have h265parse and avdec_h265 instead. The scaling to 16x16 I420 comes after the decoder in both cases, so the size of a decoded picture does not depend on the codec and the frame count needs no change. I also map avc3 and hev1, which the library can read, because they carry the same two codecs and differ in where parameter sets may stand. An avc3 file goes through the H.264 elements today and continues to do so.

Two details of the lookup need care. The name is valid only while the handle is open, so it has to be copied into a std::string before MP4Close. It is also null for an unknown track, which is what a file without video gives, so it must be checked before the copy. Such a file still has a videoSamples of 0 and gets the "holds no video" failure first. A track with samples but some other entry, say mp4v, goes into the H.264 elements today. It will get an immediate failure that names mp4v, without starting GStreamer.

The existing recorder tests should pin down the H.264 side, since they expect success from this function. What a new test should add is an hvc1 recording with A-law audio that plays to its end with every sample decoded, and a track with an unsupported entry whose failure message names that entry. The H.265 elements probably come from the same plugin sets as the H.264 ones, but that still has to be checked on the test machines.

@@ -59,15 +59,39 @@
     return pieces.empty() ? 1e9 : worst;
 }
 
+namespace {
+
+// The GStreamer parser and decoder for a video track with this sample entry, "" when it is neither
+// H.264 nor H.265.
+std::string VideoDecoder(const std::string &entry)
+{
+    if (entry == "avc1" || entry == "avc3")
+        return "h264parse ! avdec_h264";
+    if (entry == "hvc1" || entry == "hev1")
+        return "h265parse ! avdec_h265";
+    return "";
+}
+
+} // namespace
+
 ::testing::AssertionResult GstPlaysToItsEnd(const std::string &path, GstQueues queues)
 {
     uint32_t videoSamples = 0;
+    std::string entry;
     if (MP4FileHandle f = MP4Read(path.c_str())) {
-        videoSamples = MP4GetTrackNumberOfSamples(f, MP4FindTrackId(f, 0, MP4_VIDEO_TRACK_TYPE));
+        const MP4TrackId t = MP4FindTrackId(f, 0, MP4_VIDEO_TRACK_TYPE);
+        videoSamples = MP4GetTrackNumberOfSamples(f, t);
+        // Copied, as the name is valid only while the handle is open. It is null without a video
+        // track.
+        if (const char *name = MP4GetTrackMediaDataName(f, t))
+            entry = name;
         MP4Close(f);
     }
     if (videoSamples == 0)
         return ::testing::AssertionFailure() << path << " holds no video";
+    const std::string decoder = VideoDecoder(entry);
+    if (decoder.empty())
+        return ::testing::AssertionFailure() << path << " holds video of an unsupported kind: " << entry;
     // A limit of 0 turns that limit off, and all three must be off for a queue without bounds.
     const std::string queue =
         queues == GstQueues::Default ? "queue" : "queue max-size-buffers=0 max-size-bytes=0 max-size-time=0";
@@ -77,7 +101,8 @@
     int st = -1;
     const std::string out = RunCapture(
         "timeout 60 gst-launch-1.0 filesrc location='" + path + "' ! qtdemux name=d d.video_0 ! " + queue +
-            " ! h264parse ! avdec_h264 ! videoconvert ! videoscale ! video/x-raw,format=I420,width=16,height=16 ! "
+            " ! " + decoder +
+            " ! videoconvert ! videoscale ! video/x-raw,format=I420,width=16,height=16 ! "
             "filesink location='" +
             video + "' d.audio_0 ! " + queue + " ! alawdec ! fakesink 2>&1",
         &st);
